Info and Help > User Guide do not reliably leave the user with a usable window. If the guide is already open but minimised, choosing it again can leave it minimised. If the About box or the guide was closed an instant earlier, the command can show the closed window again, and it then disappears. With the main window on a second screen, a newly opened window appears on the primary screen instead. These commands should bring up a window that is restored, stays open, and opens on the main window's screen with its top left corner reachable.

MnuInfo_Click and MenuHelpGuide_Click follow the same pattern. If the QPointer is null, they create the window, set Qt::WA_DeleteOnClose and call CentreOnScreen. In either case they then call show, raise and activateWindow. That is correct for a first opening on a single screen, but it rests on three assumptions that do not always hold.

The first assumption is that show brings back any window that exists. A minimised window still counts as visible in Qt, so show returns without doing anything. Neither raise nor activateWindow promises to clear the minimised state. Some window managers restore the window when it is activated and others leave it in the task bar. In the second case the user chooses User Guide and sees nothing happen.

The second assumption is that a non-null pointer means an open window. Qt::WA_DeleteOnClose does not delete the window inside close; it schedules the deletion through deleteLater. Until the event loop handles that event, m_info or m_guide still points to a hidden window that is about to be deleted. If the command runs in that interval, it shows the window again, and the pending deletion then removes it.

For a person using the mouse that interval is short. It is easy to hit for automation that triggers the actions directly, and the menu code says that tests and automation find some controls by name. Take a box that is closed, followed by a trigger of the Info action, followed by one pass of the event loop. Under the present lines m_info is non-null, so the creation is skipped and the old box is shown; the deferred deletion then runs and no box is left. The wanted result is one open box.

The third assumption is that the new window's own screen is the one the user is looking at. Both windows are created without a parent, and a parentless widget that has not been shown yet reports the primary screen. CentreOnScreen is documented to use the middle of the window's own screen, so the result is always the primary screen. A user who keeps the main window on a second monitor has to look for the About box on the first.

Giving the windows the main window as parent would settle the screen question, but it changes more than that. An owned window stays above its owner and is usually minimised with it, which is a nuisance for a guide meant to be read beside the program. The destructor comment also states that the About box has no owner, and I want to keep that true. So the placement has to be computed without changing the ownership.

Both commands need the same three corrections, so I put the sequence into one file-local template, OpenBeside. It takes the QPointer, the window to open beside, and a callable that creates the widget. Correcting the two functions separately would leave two copies of a longer sequence that can drift apart. A template fits because the pointers have different types, QPointer<Info> and QPointer<UserGuideWindow>, and the function must be able to assign to them. The header needs no change.

For the closed window I test isHidden on the held pointer. This path always shows a window right after creating it, so a held window that is hidden here has been closed. A minimised window is not hidden, so it is kept, along with the reader's place in the guide. I delete the hidden window at once instead of only dropping the pointer. Qt discards the events still posted to a deleted object, so the scheduled deletion does no harm, and the QPointer becomes null, which leads straight into the creation branch. The command comes from the main window's menu, so the closed window is not in the middle of its own event handler.

For the minimised window, BringToFront removes only Qt::WindowMinimized from the window state before it calls show, raise and activateWindow. I avoid showNormal because it would also drop the maximised state, and a guide that was maximised before it was minimised should return maximised. For a window that is not minimised the state does not change, so the call has no effect there.

For the screen, CentreBeside still calls CentreOnScreen first and then moves the window by the difference between the centres of the two free areas. If both widgets are on the same screen, it returns right after CentreOnScreen, so the position on a single-screen station is the one it has today. QWidget::setScreen would be an alternative, but it is public only from Qt 6 on, and I do not want this fix to depend on the toolkit's major version. QWidget::screen and move are enough.

Here is an example with a primary free area of 1920 by 1040 at the origin and a second one of equal size starting at x 1920. A 400 by 300 box centred on the primary screen stands at about (760, 370), and under the present lines it stays there even when the main window is on the second screen. With the new lines the centres are 1920 pixels apart horizontally and level vertically, so the box opens at about (2680, 370), in the middle of the second screen.

Screens of different sizes need one more precaution. Suppose the second free area is only 1280 by 720 and the window is 900 by 800. Centred on the primary screen, its top is at about 120. The centres differ by 160 pixels vertically, so the plain shift puts the top at about -40, and the title bar is out of reach. I therefore limit the position to the left and top edges of the target area, which puts the top at 0 here. The window then extends past the bottom, but it can still be moved and closed.

The placement applies only to a newly created window. If the guide is already open and the user has moved it, choosing the command again must not pull it back to the centre, and that holds because CentreBeside is called only in the creation branch. A guide minimised on another screen is likewise restored where the user left it. The only new header the code needs is QScreen, for availableGeometry.

Tests should pin down the first two cases, which need only one screen. One closes the About box, triggers Info before events are processed, then processes events including deferred deletions, and expects a visible box. Another minimises the guide, triggers the command, and expects the same widget with Qt::WindowMinimized cleared. It is also worth checking that triggering Info twice keeps the same box. The placement on a second screen needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -18,7 +18,56 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Puts a new window, not shown yet, in the middle of the screen `beside` is
+// on. A window without an owner counts as on the primary screen until it is
+// shown, wherever the user has the program.
+void CentreBeside(QWidget *window, const QWidget *beside)
+{
+    CentreOnScreen(window);
+    const QScreen *own = window->screen();
+    const QScreen *wanted = beside->screen();
+    if (!own || !wanted || own == wanted)
+        return;
+    const QRect from = own->availableGeometry();
+    const QRect to = wanted->availableGeometry();
+    const QPoint shifted = window->pos() + to.center() - from.center();
+    // On a screen smaller than the window its title bar stays in reach.
+    window->move(qMax(shifted.x(), to.left()), qMax(shifted.y(), to.top()));
+}
+
+// Shows a window in front of the others. A minimised one counts as visible,
+// so show() alone would leave it minimised; a maximised one stays so.
+void BringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings up the one window `held` stands for: the open one where the user
+// left it, or else a new one from `make` on the screen of `beside`.
+template <typename Widget, typename Make>
+void OpenBeside(QPointer<Widget> &held, const QWidget *beside, const Make &make)
+{
+    // A closed window is deleted only once the event loop comes to it. Until
+    // then it is hidden but still held, and shown again it would vanish.
+    if (held && held->isHidden())
+        delete held;
+    if (!held) {
+        held = make();
+        held->setAttribute(Qt::WA_DeleteOnClose);
+        CentreBeside(held, beside);
+    }
+    BringToFront(held);
+}
+
+}
 
 Form1::Form1(DecodeSession &session, const QString &programDir)
     : m_session(session)
@@ -145,24 +194,12 @@
 
 void Form1::MenuHelpGuide_Click()
 {
-    if (!m_guide) {
-        m_guide = new UserGuideWindow(UserGuidePath(QCoreApplication::applicationDirPath()));
-        m_guide->setAttribute(Qt::WA_DeleteOnClose);
-        CentreOnScreen(m_guide);
-    }
-    m_guide->show();
-    m_guide->raise();
-    m_guide->activateWindow();
+    OpenBeside(m_guide, this, [] {
+        return new UserGuideWindow(UserGuidePath(QCoreApplication::applicationDirPath()));
+    });
 }
 
 void Form1::MnuInfo_Click()
 {
-    if (!m_info) {
-        m_info = new Info;
-        m_info->setAttribute(Qt::WA_DeleteOnClose);
-        CentreOnScreen(m_info);
-    }
-    m_info->show();
-    m_info->raise();
-    m_info->activateWindow();
-}
+    OpenBeside(m_info, this, [] { return new Info; });
+}
